Check boxes and option buttons show that they are on only by a sunken bevel and a brighter green face. A player who sees one of them alone, or who cannot tell the two greens apart, has to guess its state. The "on" pictures, Checkbtdn and Optbtdn, should also say so by shape: a tick for the check box and a round dot for the option button, both looking pressed into the face. The "off" pictures should stay as they are, and resource names, the 16 x 16 size and the standard colours must not change.

Toggle paints both states of a check box and of an option button. Its own comment describes the difference: off is a raised dark-green button, on is a sunken bright-green one. Apart from the direction of the bevel, the two states therefore differ by the shade of the face, and no shape on the face says "on".

That is a weak signal for a control that is 16 pixels wide. Two greens are easy to compare when an "on" and an "off" button stand side by side, but a check box often stands alone, and then nothing is there to compare it with. A player who sees the greens poorly is left with the bevel, which is a few thin rings at the edge of a small picture. A tick and a dot are the usual signs for these two controls, and they work without colour.

There is room for a mark. In the "on" branch, ring 2 still belongs to the bevel, because it is split between kLime and kGreen, and everything deeper is plain kLime. On the square button that leaves a flat area from 3 to 12 in both directions, which is ten pixels each way. A tick of 8 x 8 pixels fits there with one pixel to spare on every side, and a dot of 6 x 6 pixels sits comfortably in the middle of the round button.

The tick and the dot should not look like stickers on a button that is pressed in. The light comes from the upper left in these pictures, so a groove shows its lit rim on the right and at the bottom. I paint the mark in kBlack, and any pixel outside the mark whose left or upper neighbour belongs to the mark becomes kWhite. One rule then serves both marks, and I do not have to draw the rims by hand.

I considered making a pixel white when its upper-left diagonal neighbour is in the mark, which is how engraved lettering is often done. The long arm of the tick runs up to the right, so a diagonal shift moves it straight across its own direction and gives a rim two pixels wide in most rows. Testing the left and upper neighbours keeps that rim at one pixel per row, which suits such a small picture better.

The controls kit already has Sprite, which paints rows of letters straight onto an image, and this file could call it for the marks. With Sprite, though, the rims would have to be part of the drawing, and the placement would be another pair of numbers at each call. The shapes here are already masks of type std::vector<bool>, as Square and Disc return them. I therefore build the marks as masks too: Centred turns rows of '#' into an n x n mask and works out the offsets from the size of the drawing.

Toggle currently takes the shape and a separate round flag, and the four calls repeat that pair for each state. A third loose argument for the mark would make it easy to combine a disc with a tick by mistake. I group the shape, the mark and the round flag in a small struct, ToggleKind, and create one value for the check box and one for the option button. The four Store calls then differ only in the resource name, the kind and the state.

The mark has to go on after the loop over the pixels, because that loop writes a colour to each pixel of the shape. Engrave therefore runs just before Toggle returns, and only when on is true. An "off" button goes through the same loop with the same shape and round flag as today, so Checkbtup and Optbtup come out pixel for pixel as they are now.

Take the check box at pixel (8, 8). Today the "on" picture has kLime there, since the pixel lies far inside ring 2. The tick is 8 pixels wide and high, so Centred puts its top left corner at (4, 4), and pixel (8, 8) is column 4 of row 4, counted from zero. That row reads "##.###..", so the pixel becomes kBlack. Pixel (10, 8) is column 6 of the same row, which is empty, but its left neighbour is set, so it changes from kLime to kWhite. Pixel (3, 3) touches no part of the tick and remains kLime.

For the option button, the dot starts at (5, 5) and covers columns 5 to 10. Pixel (8, 8) goes from kLime to kBlack. Pixel (11, 8) lies just to the right of the dot, so it goes from kLime to kWhite. The round face is still well inside its bevel at that point, so the lit rim of the dot does not run into the ring around it.

The edge to watch is the tick's own rim, because it extends one pixel beyond the drawing on the right and below. The tick covers 4 to 11 in both directions, so its rim reaches column 12 and row 12. Those are the last flat ones before ring 2 begins at 13, so the bevel stays untouched. Engrave also asks for neighbours at -1 when it visits the first column and row; the lookup checks img.in first, so it never reads outside the mask.

The output side needs no change. Black and white are both standard colours, so the reduction to the 16-colour table stays exact, which is what the controls kit relies on. The pictures keep their size, and Output::bitmap checks that size against the resource table. MakeSmallControls is called with only the output object, and its signature does not change. The new code names std::string directly, so I include its header here.

One thing remains to be checked outside this code: whether the game draws anything of its own over an "on" button, such as a letter or a focus frame. It probably just shows the bitmap. If it does paint something in the middle of the face, the mark and that drawing would collide. The two bitmaps also have to be generated again before the game shows the marks.

A test should compare the "on" and "off" pictures by shape and not by hue. It can pin kBlack at (8, 8) in both "on" pictures, kWhite at (10, 8) in Checkbtdn and at (11, 8) in Optbtdn, and kLime at (3, 3) in Checkbtdn. It should also confirm that Checkbtup and Optbtup equal their present versions, and that columns 13 to 15 of Checkbtdn do too, so that a later redrawing of the tick cannot spill onto the bevel unnoticed.

@@ -1,6 +1,7 @@
 // Small pieces: check boxes and option buttons, the power-meter segments, the aiming
 // dial's ball and marker, and the background pattern of the main window.
 #include <cmath>
+#include <string>
 
 #include "controls_kit.h"
 
@@ -47,6 +48,17 @@
     return g;
 }
 
+// The mask of a small drawing in the middle of an n x n picture. The rows are of equal
+// length, with '#' where the drawing is set.
+std::vector<bool> Centred(int n, const std::vector<std::string>& rows) {
+    std::vector<bool> m(size_t(n) * n);
+    const int h = int(rows.size()), w = int(rows.front().size());
+    const int left = (n - w) / 2, top = (n - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m[size_t(top + y) * n + left + x] = rows[y][x] == '#';
+    return m;
+}
+
 std::vector<bool> Square(int n) { return std::vector<bool>(size_t(n) * n, true); }
 
 // A round button filling its 16 x 16 picture.
@@ -58,12 +70,58 @@
     return m;
 }
 
-// Off: a raised dark-green button. On: a sunken bright-green one.
-Image Toggle(const std::vector<bool>& shape, bool round, bool on) {
+// The mark of a check box that is on. With its lit rim it just fits the flat part of the
+// sunken face, pixels 3 to 12 each way.
+std::vector<bool> Tick(int n) {
+    return Centred(n, {
+                          ".......#",
+                          "......##",
+                          ".....###",
+                          "#...###.",
+                          "##.###..",
+                          "#####...",
+                          ".###....",
+                          "..#.....",
+                      });
+}
+
+// The mark of an option button that is on.
+std::vector<bool> Bullet(int n) {
+    return Centred(n, {
+                          ".####.",
+                          "######",
+                          "######",
+                          "######",
+                          "######",
+                          ".####.",
+                      });
+}
+
+// Cuts a mark into a face: black, with the rims to its right and below it in white, since
+// the light falls in from the upper left. The mask has the size of the picture.
+void Engrave(Image& img, const std::vector<bool>& mark) {
+    const auto cut = [&](int x, int y) { return img.in(x, y) && mark[size_t(y) * img.w + x]; };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (cut(x, y)) img.set(x, y, kBlack);
+            else if (cut(x - 1, y) || cut(x, y - 1)) img.set(x, y, kWhite);
+        }
+}
+
+// What sets check boxes and option buttons apart. Both masks are 16 x 16.
+struct ToggleKind {
+    std::vector<bool> shape;  // the whole button
+    std::vector<bool> mark;   // cut into the face when the button is on
+    bool round;               // how the bevel splits, see Rings
+};
+
+// Off: a raised dark-green button. On: a sunken bright-green one with its mark, so that
+// the state can be told by shape as well as by colour.
+Image Toggle(const ToggleKind& kind, bool on) {
     const int n = 16;
     Image img(n, n, kSilver);
-    Rings g = RingsOf(n, n, shape);
-    g.round = round;
+    Rings g = RingsOf(n, n, kind.shape);
+    g.round = kind.round;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int r = g.at(x, y);
@@ -82,6 +140,7 @@
             }
             img.set(x, y, c);
         }
+    if (on) Engrave(img, kind.mark);
     return img;
 }
 
@@ -106,10 +165,12 @@
 }  // namespace
 
 void MakeSmallControls(Output& out) {
-    Store(out, "Checkbtup", Toggle(Square(16), false, false));
-    Store(out, "Checkbtdn", Toggle(Square(16), false, true));
-    Store(out, "Optbtup", Toggle(Disc(16), true, false));
-    Store(out, "Optbtdn", Toggle(Disc(16), true, true));
+    const ToggleKind checkBox{Square(16), Tick(16), false};
+    const ToggleKind optionButton{Disc(16), Bullet(16), true};
+    Store(out, "Checkbtup", Toggle(checkBox, false));
+    Store(out, "Checkbtdn", Toggle(checkBox, true));
+    Store(out, "Optbtup", Toggle(optionButton, false));
+    Store(out, "Optbtdn", Toggle(optionButton, true));
     Store(out, "Meterlt", MeterSegment(true));
     Store(out, "Meterdk", MeterSegment(false));
 
